When a check in the dispatch tests fails, the output often does not say what went wrong. A wrong `WidgetAt` result or a leftover focus holder appears as a bare address, the clear colour appears in decimal, and a failed drag or focus flag appears only as true or false. The window drag checks the position only after two moves, so a failure does not tell which move was wrong.

Failures of these checks should name the widget and give the state that explains them, and the position should be checked after each drag move. No existing check may become weaker.

The checks themselves are sound, but several of them report very little when they fail. That matters here because dispatch results depend on state that the failing expression does not contain: which widget was found, where the cursor was before, and which button is held for a drag. I want that state in the failure output, so that nobody has to add prints and run the test again.

The clearest case is the `WidgetAt` test. It compares `frame.WidgetAt(16, 16)` with `&frame`, then `&a`, then `&b` through `EXPECT_EQ`. Googletest prints such pointers as addresses, so a failure shows two hexadecimal numbers. The point of the test is which widget of the nest wins, and an address does not say whether the search returned the parent, the child or something else.

Take the last of those checks, after `a.SetExt(10, 10, 1, 1)`. Suppose the search wrongly returned `a`. Today the output is the address of `a` against the address of `b`. With the new predicate `IsWidget` the output starts with "frame.WidgetAt(16, 16) is Probe", followed by the name if there is one, then "at (10,10) size 1x1" and the flags, with the expected widget described on the next line. The rectangle shows at once that the point (16, 16) lies outside the widget that was returned.

I write `IsWidget` as a function for `EXPECT_PRED_FORMAT2`, because that macro passes both the expression texts and the values. The comparison is still pointer equality, so the check is exactly as strict as before. Streaming a description after `EXPECT_EQ` would also work, but it would call `WidgetAt` a second time to build the message and still leave the two addresses in front. A `PrintTo` overload is no better: `Widget` is a global class, so an overload in this file's unnamed namespace is not found by argument-dependent lookup.

A null pointer is a legitimate value on either side. In the focus test the last check expects `KeyboardFocus` to be `nullptr`, and a wrong `WidgetAt` result may well be null. `WidgetText` therefore answers "no widget" for null before it reads any member. `nullptr` also converts directly to the `const Widget*` parameter, because the macro calls the function with the argument as it is written.

The other focus checks ask `IsFocused`, which reads the `WF_FOCUSED` flag, while the global `KeyboardFocus` records the holder. These two can disagree, and that is one of the more likely ways for a focus change to break. Today a failed `EXPECT_TRUE(b.IsFocused())` reports false where true was expected. `FocusText` adds the widget's own flags and a description of the current holder, so a flag that was not set can be told from a focus that stayed with the old widget.

The two drag tests have the same gap. `GetFlag(WF_DRAGGING)` fails as a plain boolean, and `DragButtons` fails as a number without the widget beside it. `DragText` puts the widget's position and flags, the dragging state, `DragButtons` and both cursor pairs into one line. I label the cursor values with their identifiers, `CursorX/Y` and `PrevCursorX/Y`, so the reader can match them to the globals. The message expression is evaluated only when the check fails, so a passing run reads nothing extra.

The window drag also needs one thing that wording alone cannot give. After the press, the test moves the mouse to (25, 27) and then to (30, 30), and only then expects `w.Left` to be 15 and `w.Top` to be 17. The comments say that the first move applies the previous difference (0, 0) and the second applies (5, 7). A wrong end position does not show which of the two steps was wrong.

Suppose the window applied the current difference at once. The first move would then shift it by (5, 7), from (20, 20) to (25, 27), and the second by (5, 3), so the window would end at (20, 20). Today's output is 20 against 15 and 20 against 17. If I also check for (10, 10) after the first move, the failure appears right there as 15 against 10 and 17 against 10, with the cursor pairs beside it.

That intermediate check also closes a small hole. If the first move shifted the window by (5, 7) and the second did not shift it at all, the end position would still be (15, 17), and the present lines would accept it. The expected value (10, 10) follows from the window's starting position and from the zero difference that the existing comment describes. I rely on the press itself not moving the window, which is how `Window` describes it: a press only starts the move.

In the clear test the problem is the number base. The expected colour is written as 0xFF2B2D3B, with its channels explained in the comment, but googletest prints unsigned integers in decimal. If red and blue were swapped, the output today would be 4282068267 against 4281019707, which hides the mistake. Turning both sides into text with `HexText` gives "0xFF3B2D2B" against "0xFF2B2D3B", where the swap is obvious. The format writes eight digits for a 32-bit value, so two different colours cannot produce the same text.

The same test asserts that exactly two clears were recorded. If the count is wrong, the colours of the clears that did arrive are the best hint to where an extra one came from, so I collect them as text before the assertion and print the list. The first entry is still read only after the size check, so an empty list stops at the `ASSERT_EQ` as it does now. The colour check also prints `GuiBackgroundColor`, which separates a changed setting from a frame that clears with some other value.

`ClearedTarget` deserves a sentence of its own. The recording render system sets it on each clear to `target && z`, so a false value can mean a missing depth clear although the name mentions only the target. `ClearedStencil`, in contrast, stays set once any clear includes the stencil. Short messages on these two checks state those meanings, and a message on the `attached` count says what was being counted.

These helpers belong in this file, since they serve its checks and touch nothing that other widget tests share. I use `::testing::Message` to build the text and `std::snprintf` only for the hexadecimal format, so `<cstdio>` is needed. The lists of events keep their `EXPECT_EQ`, because googletest already prints both vectors in full. What should be pinned down is that every present condition is still checked, plus the position after the first drag move; the messages themselves need no test of their own.

@@ -2,12 +2,61 @@
 // focus holder, focus changes, drags and drops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "widgets/Window.h"
 #include "widgets/WidgetTestSupport.h"
 
 namespace {
 
 using namespace widget_test;
+
+// The functions from here to the fixture word the failure messages of the tests.
+
+// Colours and flags are written in hexadecimal in the sources, so a failure shows them that way too.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Class, name, rectangle (relative to the parent) and flags of a widget; null is "no widget".
+std::string WidgetText(const Widget* w) {
+  if (!w) return "no widget";
+  ::testing::Message text;
+  text << w->GetClassName();
+  if (!w->Name.empty()) text << " '" << w->Name << "'";
+  text << " at (" << w->Left << "," << w->Top << ") size " << w->Width << "x" << w->Height;
+  text << " flags " << HexText(w->Flags);
+  return text.GetString();
+}
+
+// The widget's own flags next to the global holder: the two can disagree when a focus change breaks.
+std::string FocusText(const Widget& w) {
+  return WidgetText(&w) + "; KeyboardFocus is " + WidgetText(KeyboardFocus);
+}
+
+// Everything a drag depends on: the widget, the button that drags and the last two cursor positions.
+std::string DragText(const Widget& w) {
+  ::testing::Message text;
+  text << WidgetText(&w) << (w.GetFlag(WF_DRAGGING) ? ", dragging" : ", not dragging");
+  text << "; DragButtons " << DragButtons;
+  text << ", CursorX/Y (" << CursorX << "," << CursorY << ")";
+  text << ", PrevCursorX/Y (" << PrevCursorX << "," << PrevCursorY << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same widget (or both null). A failure describes the two
+// widgets, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult IsWidget(const char* actualText, const char* expectedText, const Widget* actual,
+                                    const Widget* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << WidgetText(actual) << "\n  expected "
+                                       << expectedText << ": " << WidgetText(expected);
+}
 
 // All three probes write to one shared log, which shows the order of events across widgets. Each
 // probe also keeps its own list.
@@ -102,14 +151,14 @@
   // The old holder hears of its loss, by handler and then signal, before the new one is told.
   b.SetFocus(true);
   EXPECT_EQ(events, (std::vector<std::string>{"a:lost(0,0)", "a:FocusLost", "b:focus(0,0)", "b:FocusGained"}));
-  EXPECT_FALSE(a.IsFocused());
-  EXPECT_TRUE(b.IsFocused());
+  EXPECT_FALSE(a.IsFocused()) << FocusText(a);
+  EXPECT_TRUE(b.IsFocused()) << FocusText(b);
   // Focusing the holder again is a no-op and fires no second signal.
   b.SetFocus(true);
-  EXPECT_EQ(gainedB, 1);
+  EXPECT_EQ(gainedB, 1) << FocusText(b);
   b.SetFocus(false);
-  EXPECT_FALSE(b.IsFocused());
-  EXPECT_EQ(KeyboardFocus, nullptr);
+  EXPECT_FALSE(b.IsFocused()) << FocusText(b);
+  EXPECT_PRED_FORMAT2(IsWidget, KeyboardFocus, nullptr);
 }
 
 TEST_F(DispatchTest, DropReachesNestedWidgetsOuterFirstButNotTheFrame) {
@@ -127,16 +176,16 @@
   outer.LinkChild(&inner);
   frame->LinkChild(&source);
   frame->mouse_rb_down(305, 305);
-  EXPECT_TRUE(source.GetFlag(WF_DRAGGING));
+  EXPECT_TRUE(source.GetFlag(WF_DRAGGING)) << DragText(source);
   // Each widget gets the point in its own coordinates: outer 40 - 10 and 45 - 10, then inner less
   // another 20 each.
   frame->mouse_rb_up(40, 45);
   EXPECT_EQ(events, (std::vector<std::string>{"outer:drop(30,35)", "inner:drop(10,15)"}));
   // The drop ends the drag: the source no longer follows the mouse.
-  EXPECT_FALSE(source.GetFlag(WF_DRAGGING));
+  EXPECT_FALSE(source.GetFlag(WF_DRAGGING)) << DragText(source);
   frame->mouse_move(50, 50, 0);
   frame->mouse_move(90, 90, 0);
-  EXPECT_EQ(source.Left, 300.0f);
+  EXPECT_EQ(source.Left, 300.0f) << DragText(source);
   // The shared main frame outlives these local widgets, so they are unlinked before they are
   // destroyed.
   frame->UnlinkChild(&outer);
@@ -153,22 +202,25 @@
   // the drag applies.
   frame.mouse_move(20, 20, 0);
   frame.mouse_mb_down(60, 60);  // the far corner (50, 50) counts as inside
-  EXPECT_TRUE(w.GetFlag(WF_DRAGGING));
-  EXPECT_EQ(DragButtons, 2u);
+  EXPECT_TRUE(w.GetFlag(WF_DRAGGING)) << DragText(w);
+  EXPECT_EQ(DragButtons, 2u) << DragText(w);
   frame.mouse_move(25, 27, 0);  // moves by the previous difference (0, 0), then records (25, 27)
+  // The position is checked after each move, so a failure tells which of the two went wrong.
+  EXPECT_EQ(w.Left, 10.0f) << DragText(w);
+  EXPECT_EQ(w.Top, 10.0f) << DragText(w);
   frame.mouse_move(30, 30, 0);  // moves by (5, 7)
-  EXPECT_EQ(w.Left, 15.0f);
-  EXPECT_EQ(w.Top, 17.0f);
+  EXPECT_EQ(w.Left, 15.0f) << DragText(w);
+  EXPECT_EQ(w.Top, 17.0f) << DragText(w);
   frame.mouse_mb_up(30, 30);
-  EXPECT_FALSE(w.GetFlag(WF_DRAGGING));
-  EXPECT_EQ(DragButtons, 0u);
+  EXPECT_FALSE(w.GetFlag(WF_DRAGGING)) << DragText(w);
+  EXPECT_EQ(DragButtons, 0u) << DragText(w);
 
   Window far;
   far.SetExt(100, 100, 50, 50);
   frame.LinkChild(&far);
   // In the window's coordinates this is (51, 51), one past the corner that still counted above.
   frame.mouse_mb_down(151, 151);
-  EXPECT_FALSE(far.GetFlag(WF_DRAGGING));
+  EXPECT_FALSE(far.GetFlag(WF_DRAGGING)) << DragText(far);
 }
 
 TEST_F(DispatchTest, MainFrameClearsWithTheGuiColourAndAttachesTheShellOnce) {
@@ -186,11 +238,15 @@
   DrawMainFrame();
   // The hook writes through a pointer to a local, so it must be gone before the test returns.
   MainFrameFirstDrawHook = nullptr;
-  EXPECT_EQ(attached, 1);
-  ASSERT_EQ(rs.Clears.size(), 2u);
-  EXPECT_EQ(rs.Clears[0], 0xFF2B2D3Bu);  // alpha 255, red 43, green 45, blue 59
-  EXPECT_TRUE(rs.ClearedTarget);
-  EXPECT_FALSE(rs.ClearedStencil);
+  EXPECT_EQ(attached, 1) << "calls of MainFrameFirstDrawHook over two draws";
+  // Compared as text, since a failure would print the numbers in decimal and hide the channels.
+  std::vector<std::string> clears;
+  for (uint32_t color : rs.Clears) clears.push_back(HexText(color));
+  ASSERT_EQ(clears.size(), 2u) << "cleared with " << ::testing::PrintToString(clears);
+  // alpha 255, red 43, green 45, blue 59
+  EXPECT_EQ(clears[0], HexText(0xFF2B2D3Bu)) << "GuiBackgroundColor is " << HexText(GuiBackgroundColor);
+  EXPECT_TRUE(rs.ClearedTarget) << "the last clear did not ask for both target and depth";
+  EXPECT_FALSE(rs.ClearedStencil) << "at least one clear asked for the stencil";
   EXPECT_EQ(GetMainFrame()->Width, 1024.0f);  // kept aligned to the viewport
 }
 
@@ -203,14 +259,14 @@
   a.LinkChild(&b);
   // All three widgets hold the point, and the parent is tested before its children, so the
   // outermost wins.
-  EXPECT_EQ(frame.WidgetAt(16, 16), &frame);
+  EXPECT_PRED_FORMAT2(IsWidget, frame.WidgetAt(16, 16), &frame);
   frame.SetExt(0, 0, 1, 1);
   // A parent that does not hold the point does not hide its children from the search.
-  EXPECT_EQ(frame.WidgetAt(16, 16), &a);
+  EXPECT_PRED_FORMAT2(IsWidget, frame.WidgetAt(16, 16), &a);
   a.SetExt(10, 10, 1, 1);
   // The origins add up: b starts at 10 + 5 = 15 and is 10 wide, so it holds 16 although a no
   // longer does.
-  EXPECT_EQ(frame.WidgetAt(16, 16), &b);
+  EXPECT_PRED_FORMAT2(IsWidget, frame.WidgetAt(16, 16), &b);
 }
 
 }  // namespace
